When a pixel read back from a dumped file differs from the expected one, the failure only says which row and pixel it is. It should also show what the file holds and what was expected, so that a swapped channel, an inverted sample or a wrong blank value can be recognised without a debugger.

CheckFile reduces each pixel comparison to the boolean `same` and passes it to ASSERT_TRUE. GoogleTest can therefore only report that `same` is false, and the streamed text adds just the row and the pixel number. Both values are at hand in `row` and `want`, but neither reaches the message. The position alone does not tell a channel order mistake from an inversion or a wrong fill, and those are probably the typical ways for a layout to go wrong.

I add a small helper, PixelText, that turns one pixel of a row into text, and I call it for both rows in the message. It makes the same distinction as the comparison: when `bits` is a multiple of 8 it lists the pixel's bytes in hex, otherwise it gives the packed value from PackedGet as a decimal number. Replacing the boolean with an EXPECT_EQ per byte would also show values, but it would split one pixel over several failures and would not suit packed pixels. The comparison itself stays as it is, so the check is exactly as strict as before.

Take a 24-bit pixel at row 7, pixel 13, where the file holds the bytes 255, 128, 0 and the expectation is 0, 128, 255. Today the text is "row 7 pixel 13". With the helper it becomes "row 7 pixel 13: file holds FF 80 00, expected 00 80 FF", which points straight at reversed channels. For a 4-bit pixel that reads 9 instead of 8, the text ends in "file holds 9, expected 8".

For byte layouts the helper covers the bytes from `p * bits / 8` up to `(p + 1) * bits / 8`, which is the same range that memcmp compares, so it reads nothing the comparison does not already read. Samples of 16 bits appear as two bytes in memory order, again matching the comparison. The message is built only when the assertion fails, so passing runs do no extra formatting. No new test case is needed. Temporarily breaking one expected value is enough to see the text.

@@ -635,6 +635,22 @@
     CheckColorMap(tif, c);
 }
 
+// Pixel p of a row as text for a failure message: its bytes in hex, or the decimal value of a
+// packed pixel.
+std::string PixelText(const std::vector<uint8_t>& row, unsigned bits, uint32_t p) {
+    if (bits % 8 != 0)
+        return std::to_string(PackedGet(row.data(), bits, p));
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = p * bits / 8; i < (p + 1) * bits / 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kHex[row[i] >> 4];
+        text += kHex[row[i] & 15];
+    }
+    return text;
+}
+
 // The file length must equal the expected row count, and every pixel of every row must match.
 void CheckFile(const std::string& path, const Case& c, const Expected& expected) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -652,7 +668,9 @@
             bool same = bits % 8 == 0
                             ? std::memcmp(&row[p * bits / 8], &want[p * bits / 8], bits / 8) == 0
                             : PackedGet(row.data(), bits, p) == PackedGet(want.data(), bits, p);
-            ASSERT_TRUE(same) << "row " << r << " pixel " << p;
+            ASSERT_TRUE(same) << "row " << r << " pixel " << p << ": file holds "
+                              << PixelText(row, bits, p) << ", expected "
+                              << PixelText(want, bits, p);
         }
     }
     TIFFClose(tif);
